The range tests check the bounds on a hand-written table of four entries where no key occurs more than twice, and that table's cases leave out the order by code. Listing and printing select from much larger tables, where many entries share a lesson, a reading or a character. Please extend the tests so that the ranges of all three orders are checked on a large sorted table with many repeated keys, and on an empty table. The small table should also get cases by code, including a code that no entry has. Existing checks must stay as strict as they are.

The range functions promise something precise. `first` is the first entry whose key is at least the lower bound, or the entry count when there is none, and `last` is the last entry whose key is at most the upper bound, or -1 when there is none. The listing and printing step relies on this, because it sorts the table and then works on that block. An error of one at either end would silently drop an entry or include one too many.

Today the exact bounds are pinned on a table of four rows: one `a1`, two rows of `kMa` in lesson 5, and one `zhong1`. The longest block of equal keys there has two entries. That is too short to catch a typical mistake in a binary search. A search that lands on any matching entry and then steps to one neighbour would still find both ends of a block of two, but it would fail on a block of several hundred.

The comment above that table says that it serves both range functions, meaning the ones by lesson and by reading. In fact the rows also ascend by code, since 啊 comes before 妈 and 妈 before 中 in GB2312. The same table can therefore serve `RangeByCode` without any change to its rows. I only have to add the cases and correct the comment, so that it names three functions.

For the small table I add cases whose answers can be worked out by hand. The code of 妈 must give 1 and 2. The code of 一 belongs to no row and lies between 妈 and 中, so the range is empty at index 3, which gives 3 and 2. The comma is a symbol with a negative `CodeIndex`, so its range lies below every row and gives 0 and -1.

Two more cases concern readings. Bounds 3 to 5 stand for `ma5`, `man2` and `yi1`, and no row has any of them, so the answer is again 3 and 2. Bounds 0 to 7 take in the whole table. The value 7 is one past the last dictionary line, and it matters because a blank upper bound yields the line count. No entry has that reading, yet the range must still end at the last entry, index 3.

For the large table, hand-written indexes would be fragile. The expected numbers would depend on how the generated rows repeat, and nobody could check them at a glance. I prefer to compute the expected answer with a plain scan that follows the header's wording: take the first index whose key reaches the lower bound, and the last index whose key does not exceed the upper one. The scan has no search logic of its own, so it is unlikely to share a mistake with the code under test.

The sort test already generates suitable rows: 2000 of them, with five characters, seven syllables and scattered lessons from 0 to 22. I move that generation into a function, `ManyRows`, which takes the lesson pattern as its parameter, and both tests call it. The alternative is a second generator beside the first, which would duplicate the arithmetic and could drift away from it. The sort test still gets the same rows for each of its four patterns, and its comparisons do not change.

One example shows what the size adds. Of the 2000 rows, 286 have the reading `a1` and 285 have `ma1`. After the sort by reading, the range from 1 to 1 must therefore be 286 to 570. In the four-row table the same bounds select the single row at index 1. With one match there is no difference between the first match, the last match and any match, whereas in the large table a wrong choice is off by up to 284 places.

The bounds should not be a handful of picked values either. I collect every key that occurs in the sorted table together with the values one below and one above it. Bounds then fall exactly on keys, just below the smallest and just above the largest. In the code order they also fall into the gaps between characters, for instance from one above 妈 to one below 一, where the range must be empty. Readings and lessons have no such gaps in these rows, which is one reason why the small table keeps its own cases for them.

The number of combinations stays small. There are 9 bounds by reading, 15 by code and 25 by lesson, and I only take pairs whose upper bound is not below the lower one. That makes 45, 120 and 325 pairs, so 490 range calls in total. Each is matched by one scan of 2000 entries, which is a little under a million key reads. This is modest for a unit test, so I see no need to sample the pairs.

I leave reversed bounds out of the large run on purpose. The small table already has the case named "last before first", which pins the result for a lower bound of 2 and an upper bound of 1. What a caller needs from reversed bounds is that the range comes back empty, and repeating this for hundreds of pairs would add noise without testing anything new about repeated keys.

To run the same loop over three orders, I describe each order once in `kOrders`: its name, its comparison, its range function and the key that the bounds are compared with. The key is read directly from the entry, either as `Reading`, as `Lesson` or through `CodeIndex` of `Code`. Keeping these four together prevents a test from sorting in one order and asking for a range in another, which would be meaningless because a range is only a block in a table sorted by the same key.

The empty table deserves its own short test. The scan would give the right answer there too, but the bounds collected from the table would be an empty set, so the loop would check nothing. I therefore pass the widest bounds, -32768 and 32767, and state the expected values directly. `first` must be 0, because that is the entry count, and `last` must be -1. A learner with a new dataset has exactly such a table, so this is an ordinary state of the program.

Both new tests start `first` and `last` at -7, which is never a correct answer, so a function that leaves one of them unwritten fails. The failure messages carry the name of the order, and in the large run also the two bounds, since an index alone would not say which of the 490 calls went wrong. Only the tests change, and the sole extra dependency is the standard `<set>` header, which holds the bounds sorted and without duplicates.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,13 +82,54 @@
   return records;
 }
 
+// 2000 rows, each with its own text. With five characters and seven syllables the pairs repeat
+// every 35 rows, so the rows hold many equal keys. The pattern sets the lessons: 0 scattered over
+// the values 0 to 22, 1 ascending, 2 descending, 3 all equal.
+std::vector<TableRow> ManyRows(int pattern) {
+  const std::string codes[] = {kYi, kZhong, kA, kMa, kComma};
+  const char* syllables[] = {"a1", "ma1", "ma3", "ma5", "man2", "yi1", "zhong1"};
+  std::vector<TableRow> rows;
+  for (int i = 0; i < 2000; ++i) {
+    const int lesson = pattern == 1   ? i
+                       : pattern == 2 ? 2000 - i
+                       : pattern == 3 ? 4
+                                      : (i * 7919) % 23;
+    rows.push_back({codes[(i * 31) % 5], syllables[(i * 17) % 7], "t" + std::to_string(i), i % 9, 1,
+                    lesson});
+  }
+  return rows;
+}
+
+// One order of the table: its comparison, its range function and the key its bounds refer to.
+struct Order {
+  const char* name;
+  EntryComparator compare;
+  void (*range)(int, int, int*, int*);
+  int (*key)(const CharEntry&);
+};
+const Order kOrders[] = {
+    {"reading", CompareByReading, RangeByReading,
+     [](const CharEntry& e) -> int { return e.Reading; }},
+    {"code", CompareByCode, RangeByCode,
+     [](const CharEntry& e) -> int { return CodeIndex(e.Code); }},
+    {"lesson", CompareByLesson, RangeByLesson,
+     [](const CharEntry& e) -> int { return e.Lesson; }},
+};
+
+// The range as ordering.h words it, found by looking at every entry.
+void ScanRange(const Order& order, int low, int high, int* first, int* last) {
+  *first = Header.EntryCount;
+  *last = -1;
+  for (int i = 0; i < Header.EntryCount; ++i) {
+    const int key = order.key(CharTable[i]);
+    if (key >= low && *first == Header.EntryCount) *first = i;
+    if (key <= high) *last = i;
+  }
+}
+
 // Sorts a table of many entries, each carrying its own text, and checks the
 // order and that every record moved whole.
 TEST_F(Ordering, SortKeepsEveryRecordWholeInEachOrder) {
-  const std::string codes[] = {kYi, kZhong, kA, kMa, kComma};
-  // With five characters and seven syllables the pairs repeat every 35 entries, so the 2000
-  // entries hold many equal keys. The scattered lessons take only the values 0 to 22.
-  const char* syllables[] = {"a1", "ma1", "ma3", "ma5", "man2", "yi1", "zhong1"};
   struct Case {
     const char* name;
     EntryComparator compare;
@@ -103,16 +145,7 @@
   // slowest. In the last case every lesson is 4, so the comparison falls back on the seven
   // readings.
   for (const Case& c : cases) {
-    std::vector<TableRow> rows;
-    for (int i = 0; i < 2000; ++i) {
-      const int lesson = c.pattern == 1   ? i
-                         : c.pattern == 2 ? 2000 - i
-                         : c.pattern == 3 ? 4
-                                          : (i * 7919) % 23;
-      rows.push_back({codes[(i * 31) % 5], syllables[(i * 17) % 7], "t" + std::to_string(i), i % 9,
-                      1, lesson});
-    }
-    BuildCharTable(rows);
+    BuildCharTable(ManyRows(c.pattern));
     // What each text belonged to before the sort.
     const std::vector<std::string> before = SortedRecords();
     SortEntries(CharTable, Header.EntryCount, c.compare);
@@ -135,9 +168,9 @@
   EXPECT_EQ(TableTexts(), std::vector<std::string>{"only"});
 }
 
-// The table is ascending by lesson and by reading at once, so it serves both range functions. Both
-// bounds are inclusive, and an empty range comes back with last one below first: lesson 6 would
-// stand at index 3, which gives 3 and 2.
+// The table is ascending by lesson, by reading and by code at once, so it serves all three range
+// functions. Both bounds are inclusive, and an empty range comes back with last one below first:
+// lesson 6 would stand at index 3, which gives 3 and 2.
 TEST_F(Ordering, RangesAreTheBlocksBetweenTheBounds) {
   BuildCharTable({{kA, "a1", "", 0, 1, 3},
                   {kMa, "ma1", "", 0, 1, 5},
@@ -157,6 +190,11 @@
       {"readings ma1..ma3", RangeByReading, 1, 2, 1, 2},
       {"last before first", RangeByReading, 2, 1, 2, 1},
       {"equal bounds", RangeByReading, 0, 0, 0, 0},
+      {"readings ma5..yi1: empty", RangeByReading, 3, 5, 3, 2},
+      {"readings up to the line count", RangeByReading, 0, 7, 0, 3},
+      {"code of ma", RangeByCode, CodeIndex(kMa.c_str()), CodeIndex(kMa.c_str()), 1, 2},
+      {"code of yi: empty", RangeByCode, CodeIndex(kYi.c_str()), CodeIndex(kYi.c_str()), 3, 2},
+      {"symbol below all", RangeByCode, CodeIndex(kComma.c_str()), CodeIndex(kComma.c_str()), 0, -1},
   };
   for (const Case& c : cases) {
     // No case expects -7, so both results must be written, also for an empty range.
@@ -164,6 +202,42 @@
     c.range(c.low, c.high, &first, &last);
     EXPECT_EQ(first, c.first) << c.name;
     EXPECT_EQ(last, c.last) << c.name;
+  }
+}
+
+// Hundreds of entries share a key here. The bounds are every key of the table and the values next
+// to it, so they fall on keys and outside all of them, and by code also in the gaps between keys.
+TEST_F(Ordering, RangesAgreeWithAScanOfManyEntries) {
+  for (const Order& order : kOrders) {
+    BuildCharTable(ManyRows(0));
+    SortEntries(CharTable, Header.EntryCount, order.compare);
+    std::set<int> bounds;
+    for (int i = 0; i < Header.EntryCount; ++i) {
+      const int key = order.key(CharTable[i]);
+      bounds.insert({key - 1, key, key + 1});
+    }
+    for (const int low : bounds) {
+      for (const int high : bounds) {
+        if (high < low) continue;
+        int first = -7, last = -7;
+        order.range(low, high, &first, &last);
+        int scan_first, scan_last;
+        ScanRange(order, low, high, &scan_first, &scan_last);
+        EXPECT_EQ(first, scan_first) << order.name << " " << low << " to " << high;
+        EXPECT_EQ(last, scan_last) << order.name << " " << low << " to " << high;
+      }
+    }
+  }
+}
+
+// Without entries first is the entry count, 0, and last is -1, even for the widest bounds.
+TEST_F(Ordering, RangesOfAnEmptyTable) {
+  BuildCharTable({});
+  for (const Order& order : kOrders) {
+    int first = -7, last = -7;
+    order.range(-32768, 32767, &first, &last);
+    EXPECT_EQ(first, 0) << order.name;
+    EXPECT_EQ(last, -1) << order.name;
   }
 }
 
